The volume and Locations tests leave several promised behaviours unchecked. They say nothing about shares that GIO mounted, removable disks that belong to another user, volumes of one name in different folders, volume roots that are links, or a size read that fails. For searches, they do not check how the folder budget is spread over several roots, or what a set cancel flag does. Drive tiles are checked half full and with no capacity, but not full, unused or a quarter used. Please cover these cases against today's behaviour and keep every existing check, so that a regression in them shows up.

I start from what the declarations promise and ask which of those promises a wrong implementation could break without any check here failing. The lists, the space lookups and the search all have such promises. None of them needs a change in the program, so the work is to add cases that hold today and would fail if the rule behind them were lost.

GIO shares come first, because their sizes follow a rule of their own. They all lie inside one FUSE mount whose statvfs reports 0 bytes of 0, so `native_volume_space_lookup_with_gio_mounts` answers for a share from its record and passes other paths to a second lookup. I build two records by hand, one with sizes and one without. For the first, with 1000 bytes in total and 400 free, I expect 1000, 400 and 600 used. For the second I expect no summary at all.

The second lookup in that test records each path it is asked for and always returns the same local summary. That matters for the share without a size: if the code fell back to the ordinary lookup, the answer would be the local summary instead of none. Checking that the list of asked paths is still empty after both shares, and then holds only `/mnt/usb`, pins down both directions. I leave the file system type of a share unchecked, because the declaration does not say how it is written.

The merge of GIO's roots into the mount table's roots belongs in the same test. With `/srv/cifs` and `/mnt/share` from the table, and `Docs` and `/mnt/share` from GIO, the result is cifs, Docs, share. The repeated root appears once, and Docs lands in the middle because the sorting ignores case. A merge that only appended would put it last, so the input is chosen to tell the two apart.

For the roots from mount text, every call uses one user name that matches the media folders. I reuse `kMountinfo` with the name guest. The disks below `/media/ann` and `/run/media/ann` have to disappear, while `/home/ann/remote` stays because it is a network mount and those are listed for everybody. That leaves cifs, dav, odd, remote and share. An implementation that ignored the user argument would still return the two disks and fail.

Order between equal names is the next gap. The rule is the name in lower case and then the path, and the volume names that tie so far differ only in case within one folder. I use `/srv/one/share` and `/srv/two/Share`. Comparing the raw names would put the capital first and give the folder two before one, whereas the documented rule gives one before two. The spelling is therefore part of the test, and an example with two identical names would be weaker.

The same tie can occur in the finished entries of both pages, so I check `native_this_pc_volume_entries_for_view` and `native_network_volume_entries_for_view` as well. `folder_entry` places everything below one folder, which cannot express two volumes of one name. A small helper, `volume_at`, takes the full path, builds the entry from its last component and then calls `set_path`. I compare relative paths there, since the names alone would not show which folder an entry came from.

For links, a volume root counts when it is a folder with links followed. I make `Archive` point to a real folder and `Broken` point to a missing one, and pass both together with the folder itself. The expected names are start, Archive, disk. This shows that a link is listed under its own name beside its target, and that a dangling link is skipped without failing the list. A limit of 1 then leaves only the primary root.

The service test has a volume that answers and one that hangs, but none whose read fails at once. I do not want to guess how a failed `SysResult` is constructed, so the provider returns `read_volume_space` of a path that does not exist, which is a genuine failure of the right type. For `/mnt/failed` the present provider returns 1000, 400 and 300 like any other volume, so a lookup gives a summary with 700 used. With the new condition both the waiting and the non-waiting lookup must give none.

I place those lookups before `start` is taken, so the bound on the hung volume still measures only the hung volume. After the failure I ask for `/mnt/usb` once more, this time through `native_volume_space_summary` with the service and no `wait` argument. It must return the value already known, which shows that one failing volume does not disturb another and that the direct call agrees with the lookup.

In the search test the budget is tried with one root only. With `second` and `first` and a budget of 2, a breadth-first walk from all roots at once reads exactly the two roots, so the result is the two matches directly in second, then report.pdf and Reports. A walk that finished one root before the next could give the same list here, because second has no folder to enter, so I also ask in the opposite order. There a depth-first walk would spend its second folder below first and find nothing in second.

A budget of 3 on `first` alone gives another exact answer. The root and its two child folders are read, in whichever order the directory returns them, so q1.txt is found, but the folder deeper is not reached. That independence from directory order is why I choose 3. With 2, the result would depend on which child comes first.

For cancellation the declaration says only that a set flag ends the walk early, so I do not demand an empty result. The tree has one match in the root and one two folders below. With the flag clear both are found; with it set beforehand, the deep one must not be. This accepts an implementation that still reports something from the root, and rejects one that ignores the flag.

For the tiles I add the two ends of the scale and a quarter. A total of 2^40 with nothing free gives "0 B free of 1 TB" and a fraction of 1, and with everything free gives "1 TB free of 1 TB" and 0. With 2^39 + 2^38 free the text says 768 GB and the used fraction is 0.25, all exact in a float. The present half-full row cannot tell the used share from the free share, since both are 0.5, and these rows can. They sit in the same table, so the existing comparison and the skip for other languages apply to them too.

@@ -3,12 +3,14 @@
  * Network pages. Mount table text is parsed into records, which give a path's file system and
  * source, the list of volume roots, and the network roots among them. A capacity lookup then
  * supplies sizes, by which empty drives can be left out of the entries. The listing and search
- * tests use temporary folders, and the tile tests compare finished texts.
+ * tests use temporary folders, and the tile tests compare finished texts. Shares that GIO mounted
+ * are made up as records here, so no test asks GIO for anything.
  */
 #include "native/file_list_locations/this_pc_page_model.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -41,6 +43,14 @@
     "47 22 0:55 / /mnt/dav rw - fuse https://dav.example/files rw\n"
     "48 22 8:18 / /mnt/share rw - ext4 /dev/sdd1 rw\n";
 
+// A folder entry at a path of its own. testing::folder_entry puts every entry below one folder,
+// where two volumes cannot have the same name.
+FileEntry volume_at(const fs::path& path) {
+  FileEntry entry = testing::folder_entry(path.filename().string());
+  entry.set_path(path);
+  return entry;
+}
+
 TEST(NativeVolumes, NetworkTestAndMountIdentity) {
   const struct {
     const char* type;
@@ -80,6 +90,63 @@
   // /mnt/dav has the plain type fuse and is kept for its https source.
   EXPECT_EQ(native_network_volume_roots_from_mounts(roots, mounts),
             (Paths{"/srv/cifs", "/mnt/dav", "/mnt/odd", "/home/ann/remote"}));
+}
+
+TEST(NativeVolumes, RemovableDisksAreListedForTheirUserOnly) {
+  const auto mounts = platform::parse_mountinfo(kMountinfo);
+  // The disks below /media/ann and /run/media/ann are gone for another user. /home/ann/remote
+  // stays, because a network mount is listed wherever it is mounted.
+  EXPECT_EQ(native_volume_roots_from_mounts(mounts, "guest"),
+            (Paths{"/srv/cifs", "/mnt/dav", "/mnt/odd", "/home/ann/remote", "/mnt/share"}));
+  EXPECT_TRUE(native_volume_roots_from_mounts({}, "ann").empty());
+}
+
+TEST(NativeVolumes, RootsOfOneNameGoByPath) {
+  const std::vector<platform::MountRecord> mounts = {
+      {"/srv/two/Share", "cifs", "//host/share"},
+      {"/srv/one/share", "nfs4", "server:/export"},
+      {"/srv/two/Archive", "cifs", "//host/share"},
+  };
+  // Share and share are the same name for the order, so the path decides. Comparing the names as
+  // they are spelled would put the capital, and with it the folder two, first.
+  const Paths roots = native_volume_roots_from_mounts(mounts, "ann");
+  EXPECT_EQ(roots, (Paths{"/srv/two/Archive", "/srv/one/share", "/srv/two/Share"}));
+  // All three are network volumes, and picking them out keeps the order.
+  EXPECT_EQ(native_network_volume_roots_from_mounts(roots, mounts), roots);
+}
+
+TEST(NativeVolumes, SharesMountedByGio) {
+  const fs::path gvfs = "/run/user/1000/gvfs";
+  // GIO's roots are sorted in among those of the mount table, without regard to case, and a root
+  // that both name is listed once.
+  const Paths table_roots = {"/srv/cifs", "/mnt/share"};
+  EXPECT_EQ(native_merge_network_roots(table_roots, Paths{gvfs / "Docs", "/mnt/share"}),
+            (Paths{"/srv/cifs", gvfs / "Docs", "/mnt/share"}));
+  EXPECT_EQ(native_merge_network_roots(table_roots, {}), table_roots);
+
+  platform::MountRecord sized{gvfs / "Docs", "smbfs", "//host/share"};
+  sized.total_bytes = 1000;
+  sized.free_bytes = 400;
+  const platform::MountRecord unsized{gvfs / "Music", "smbfs", "//host/share"};
+  // The other lookup knows an answer for every path and notes what it is asked, so a share that
+  // was passed on to it would show twice: in the answer and in the list.
+  const NativeVolumeSpaceSummary local{"EXT4", 50, 20, 30};
+  Paths asked;
+  const NativeVolumeSpaceLookup lookup = native_volume_space_lookup_with_gio_mounts(
+      {sized, unsized}, [&](const fs::path& path) -> std::optional<NativeVolumeSpaceSummary> {
+        asked.push_back(path);
+        return local;
+      });
+  const auto docs = lookup(sized.mount_point);
+  ASSERT_TRUE(docs.has_value());
+  EXPECT_EQ(docs->total_bytes, 1000u);
+  EXPECT_EQ(docs->free_bytes, 400u);
+  EXPECT_EQ(docs->used_bytes, 600u);
+  // Without a size from GIO the space is unknown, not 0 bytes of 0.
+  EXPECT_EQ(lookup(unsized.mount_point), std::nullopt);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(lookup("/mnt/usb"), local);
+  EXPECT_EQ(asked, (Paths{"/mnt/usb"}));
 }
 
 TEST(NativeVolumes, SpaceSummaryOfAVolume) {
@@ -121,6 +188,8 @@
          // The read sleeps for 1 s, well past the 200 ms limit set below, so this volume cannot
          // answer in time.
          if (root == "/mnt/hung") std::this_thread::sleep_for(std::chrono::seconds(1));
+         // A read that fails at once, with the errno of a path that does not exist.
+         if (root == "/mnt/failed") return platform::read_volume_space("/no/such/volume");
          return platform::VolumeSpace{1000, 400, 300};
        },
        .mounts =
@@ -138,6 +207,12 @@
   // That one asked for a folder inside the volume, which shows that the value is kept for the
   // whole mount.
   EXPECT_EQ(native_volume_space_lookup(false, volumes)("/mnt/usb"), usb);
+  // A failed read leaves the space unknown, for the job that waited and for the window after it.
+  EXPECT_EQ(native_volume_space_lookup(true, volumes)("/mnt/failed"), std::nullopt);
+  EXPECT_EQ(native_volume_space_lookup(false, volumes)("/mnt/failed"), std::nullopt);
+  // The other volume keeps its value, and the direct call, which does not wait unless told to,
+  // gives the same one.
+  EXPECT_EQ(native_volume_space_summary("/mnt/usb", volumes), usb);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(native_volume_space_lookup(false, volumes)("/mnt/hung"), std::nullopt);
   // The waiting lookup also gives up, at the time limit.
@@ -201,6 +276,41 @@
   EXPECT_EQ(testing::names_of(native_this_pc_volume_entries_for_view(entries, {}, 2)), (Names{"B", "b"}));
 }
 
+TEST(NativeThisPc, LinkedVolumesAreListedUnderTheirOwnNames) {
+  TempFolder temp;
+  const fs::path primary = temp.folder("start");
+  const fs::path disk = temp.folder("disk");
+  const fs::path linked = temp / "Archive";
+  const fs::path dangling = temp / "Broken";
+  fs::create_directory_symlink(disk, linked);
+  fs::create_directory_symlink(temp / "gone", dangling);
+  const Paths roots = {disk, dangling, linked};
+  const NativeVolumeSpaceLookup unknown = [](const fs::path&) -> std::optional<NativeVolumeSpaceSummary> {
+    return std::nullopt;
+  };
+
+  // Archive leads to disk, but its path is another one, so both are listed. Broken leads nowhere
+  // and is skipped like a missing folder.
+  const auto shown = native_this_pc_volume_entries_with_options(primary, roots, 64, NativeViewOptions{}, unknown);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(testing::names_of(*shown), (Names{"start", "Archive", "disk"}));
+  // The primary root is the last to fall to the limit.
+  const auto one = native_this_pc_volume_entries_with_options(primary, roots, 1, NativeViewOptions{}, unknown);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(testing::names_of(*one), (Names{"start"}));
+}
+
+TEST(NativeThisPc, VolumesOfOneNameGoByPath) {
+  const std::vector<FileEntry> entries = {volume_at("/mnt/two/Disk"), volume_at("/mnt/one/disk"),
+                                          volume_at("/mnt/two/Backup")};
+  // Neither disk hides the other, and the capital does not put the one in the folder two first.
+  EXPECT_EQ(testing::relative_paths(native_this_pc_volume_entries_for_view(entries, {}, 64), "/mnt"),
+            (Names{"two/Backup", "one/disk", "two/Disk"}));
+  // The primary root is known by its path, so only one of the two is moved to the front.
+  EXPECT_EQ(testing::relative_paths(native_this_pc_volume_entries_for_view(entries, "/mnt/two/Disk", 64), "/mnt"),
+            (Names{"two/Disk", "two/Backup", "one/disk"}));
+}
+
 TEST(NativeNetwork, OnlyNetworkVolumesByName) {
   auto mounted = [](const char* name, std::optional<NativeVolumeMountIdentity> identity) {
     return NativeMountedVolumeEntry{testing::folder_entry(name), std::move(identity)};
@@ -217,6 +327,13 @@
   // The input has share before Export, so this also shows the sorting by name.
   EXPECT_EQ(testing::names_of(native_network_volume_entries_for_view(volumes, 64)), (Names{"Export", "share"}));
   EXPECT_EQ(testing::names_of(native_network_volume_entries_for_view(volumes, 1)), (Names{"Export"}));
+
+  // Two shares of one name in different folders are two volumes, ordered by path.
+  const NativeVolumeMountIdentity nfs{"nfs4", "server:/export"};
+  const std::vector<NativeMountedVolumeEntry> twins = {{volume_at("/mnt/two/Export"), nfs},
+                                                       {volume_at("/mnt/one/export"), nfs}};
+  EXPECT_EQ(testing::relative_paths(native_network_volume_entries_for_view(twins, 64), "/mnt"),
+            (Names{"one/export", "two/Export"}));
 }
 
 TEST(NativeThisPcSearch, BoundedWalkFromEveryRootInRootOrder) {
@@ -248,6 +365,18 @@
   // seen there, but q1.txt inside it and the file under other/deeper are not reached.
   EXPECT_EQ(testing::relative_paths(native_this_pc_search_entries_bounded({first}, "report", 200, 1), temp.path()),
             (Names{"first/report.pdf", "first/Reports"}));
+  // Three folders are the root and the two in it, whichever of those is read first. The file below
+  // other/deeper lies one level further down.
+  EXPECT_EQ(testing::relative_paths(native_this_pc_search_entries_bounded({first}, "report", 200, 3), temp.path()),
+            (Names{"first/report.pdf", "first/Reports", "first/Reports/q1.txt"}));
+  // The budget is one for all roots, and every root is read before any folder below one. With
+  // first in front, a walk that went down into it would have nothing left for second.
+  EXPECT_EQ(
+      testing::relative_paths(native_this_pc_search_entries_bounded({second, first}, "report", 200, 2), temp.path()),
+      (Names{"second/annual report.txt", "second/report-link", "first/report.pdf", "first/Reports"}));
+  EXPECT_EQ(
+      testing::relative_paths(native_this_pc_search_entries_bounded({first, second}, "report", 200, 2), temp.path()),
+      (Names{"first/report.pdf", "first/Reports", "second/annual report.txt", "second/report-link"}));
 
   // An empty query lists the roots themselves, by name.
   EXPECT_EQ(testing::names_of(native_this_pc_search_entries_bounded({second, first, temp / "gone"}, " ", 200, 2000)),
@@ -284,6 +413,25 @@
   // A hidden root is still searched: the rule is for the folders met below.
   EXPECT_EQ(testing::names_of(native_this_pc_search_entries_bounded({home / ".cache"}, "report", 200, 2000)),
             (Names{"report.png"}));
+}
+
+TEST(NativeThisPcSearch, ASetCancelFlagEndsTheWalk) {
+  TempFolder temp;
+  const fs::path root = temp.folder("root");
+  temp.file("root/report.txt");
+  temp.file("root/one/two/report.txt");
+  std::atomic<bool> cancel{false};
+  const auto search = [&] {
+    return testing::relative_paths(native_this_pc_search_entries_bounded({root}, "report", 200, 2000, {}, &cancel),
+                                   root);
+  };
+
+  // A flag that is not set changes nothing.
+  EXPECT_EQ(search(), (Names{"one/two/report.txt", "report.txt"}));
+  // How much of the root is still reported is left open, but the walk does not go on to the
+  // folders below it.
+  cancel = true;
+  for (const std::string& path : search()) EXPECT_NE(path, "one/two/report.txt");
 }
 
 TEST(NativeThisPcDrive, TileTexts) {
@@ -302,6 +450,23 @@
       {data, half_tebibyte, true, "D:", {"Data (D:)", "512 GB free of 1 TB", "APFS", 0.5f, true}},
       {data, half_tebibyte, false, "D:", {"Data", "512 GB free of 1 TB", "APFS", 0.5f, true}},
       {data, std::nullopt, true, "  ", {"Data", "Capacity unavailable", std::nullopt, 0, false}},
+      // A full, an unused and a quarter used volume. Unlike the half full one, these tell the used
+      // share from the free share.
+      {data,
+       NativeVolumeSpaceSummary{"XFS", 1ull << 40, 0, 1ull << 40},
+       false,
+       std::nullopt,
+       {"Data", "0 B free of 1 TB", "XFS", 1.0f, true}},
+      {data,
+       NativeVolumeSpaceSummary{"XFS", 1ull << 40, 1ull << 40, 0},
+       false,
+       std::nullopt,
+       {"Data", "1 TB free of 1 TB", "XFS", 0, true}},
+      {data,
+       NativeVolumeSpaceSummary{"XFS", 1ull << 40, (1ull << 39) + (1ull << 38), 1ull << 38},
+       false,
+       std::nullopt,
+       {"Data", "768 GB free of 1 TB", "XFS", 0.25f, true}},
       {testing::folder_entry("Data (D:)"),
        std::nullopt,
        true,
